A scripted reply answers only the one address it was added for, query included. When part of an address varies, such as an id or a timestamp, a test must script each value or use the single fallback, which answers unrelated addresses as well. Let an address passed to `add()` contain `*`, standing for any run of characters, including none, while `?` keeps its plain meaning. An address scripted in full must win over a pattern, and the pattern with the most literal characters over the others. Requests covered by one pattern share its replies in starting order. Addresses that nothing covers behave as today.

Today `pick()` does one thing with an address: it calls `m_scripts.find(url)`, and this succeeds only when the requested string equals a string that was passed to `add()`. If it does not, the request gets `m_fallback` when one is set, and otherwise a failure with the text "No scripted reply for " followed by the address. There is no step between one exact address and everything else.

That hurts whenever a part of the address is not fixed or not interesting. A test for code that puts an id or a timestamp in the query has to know the value in advance and script each one. The fallback avoids that, but it is a single reply for the whole transport, so a request to a completely wrong path gets the same friendly answer and the test no longer notices the mistake. It also holds one reply rather than a queue, so it cannot express "first this, then that".

I let the address itself carry the pattern. `add()` already takes a string and stores it as the map key, so a `*` in that string needs no new entry point and no new member. The class declaration stays as it is, and every existing call keeps compiling. A separate function for patterns would be more explicit, but it would need a change to the header for something that a single character expresses well.

Only `*` becomes special. The usual glob syntax also gives `?` a meaning, but here that would be a trap, because `?` starts the query of most addresses worth scripting. A plain `?` must match a `?` and nothing else. I also allow `*` anywhere rather than just at the end. A trailing wildcard would cover "/api?id=*", but not a varying id followed by a parameter that the test does care about.

The exact lookup stays first, and the pattern search runs only when it finds nothing. This matters for compatibility as well as precedence. An address can legitimately contain a literal `*`, since `formEscape` leaves that character alone. If such an address is scripted and then requested, the two strings are equal and the same queue answers as before. The one difference is that this script now also answers other addresses that fit it as a pattern, where they used to reach the fallback or the failure. That is the requested behaviour, and none of the callers I know of scripts an address with a `*` in it.

When several patterns cover one address, the choice has to be predictable. Insertion order is not available, because `m_scripts` is a `std::map` sorted by key, and recording it would need another member. Counting the literal characters is a better rule anyway: the pattern that spells out more of the address is normally the more specific one. For equal counts I keep the first in map order, because the comparison is a strict greater-than. That tie rule is arbitrary but stable, so I state it in a comment.

Take a script for "/api?id=*&lang=en" and a request for "/api?id=7&lang=en". Under the present lines `find()` compares two different strings, returns `end()`, and the request gets the fallback or the "No scripted reply for " failure. Under the new lines the first eight characters match one by one, then the `*` is noted. The 7 does not equal the `&` that follows the `*`, so the matcher lets the `*` take that one character and goes on. The remaining "&lang=en" matches, and the pattern's reply is picked.

Now suppose "/api*" is scripted as well. It covers the same address, but it has 4 literal characters, against 16 for "/api?id=*&lang=en", so the longer pattern answers. A request for "/api?id=7&lang=de" fails to match the longer one, because the final characters differ and no later restart helps, so "/api*" answers it. A request for "/other" matches neither and goes on to the fallback, as it does now.

The matcher is a loop that remembers the last `*` and the place in the address where its run ends. On a mismatch it extends that run by one character and tries again. Returning to the latest `*` is enough, because an earlier one never needs to take more once a later one has been reached. This avoids recursion, and the worst case is the product of the two lengths, which is harmless for addresses. After the loop, any `*` left at the end of the pattern matches an empty run, so "/api*" also covers plain "/api".

The queue logic needs no change. Whichever way `it` is found, `pick()` copies the front reply and pops it only while more than one is left. A pattern therefore has one queue, shared by all the addresses it covers, and its last reply repeats. Two requests with different ids take the first and second reply in the order they are started. Someone might expect a separate queue per address, so the comment at `add()` says that it is shared.

The cost falls only on requests without an exact script, since each of those now walks the map. With an empty map the walk ends at once, and a test rarely has more than a handful of scripts, so I see no reason for a separate list of patterns. The comment on `add()` in the header still speaks of one address and should get a word about `*` in a follow-up.

Tests should pin down the precedence first: an exact address beats a pattern that covers it, and the pattern with more literals beats the shorter one. Beyond that I would check that `*` matches an empty run, that a `*` in the middle still requires the text after it, that `?` does not match an arbitrary character, and that two different addresses under one pattern receive its replies in starting order. A final case should confirm that an address outside every pattern still gets the fallback, or the same failure text without one.

@@ -5,10 +5,15 @@
  * are used up by start(), not by arrival, so the order of starting decides who gets which reply.
  * The queue holds plain pointers, so a request must outlive its entry or be taken out through
  * abort().
+ * A scripted address may hold '*' for any run of characters, so that one script covers addresses
+ * which differ in an id or a timestamp. The address itself is looked up first, then the patterns,
+ * then the fallback.
  */
 #include "engine/net/scripted_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +47,60 @@
     return *this;
 }
 
+namespace {
+
+using ScriptMap = std::map<std::string, std::deque<ScriptedReply>>;
+
+// Stands for any run of characters in a scripted address, an empty run included.
+constexpr char WILDCARD = '*';
+
+// Whether the pattern covers the whole address. Every character but the wildcard stands for itself;
+// that goes for '?' too, which begins the query of an ordinary address.
+bool matchesPattern(std::string_view pattern, std::string_view url) {
+    std::size_t p = 0;
+    std::size_t u = 0;
+    // The last wildcard passed, and where in the address the run it stands for ends so far.
+    std::size_t wildcardAt = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            wildcardAt = p++;
+            runEnd = u;
+        } else if (p < pattern.size() && pattern[p] == url[u]) {
+            ++p;
+            ++u;
+        } else if (wildcardAt != std::string_view::npos) {
+            // Lets the wildcard take one more character and tries the rest again.
+            p = wildcardAt + 1;
+            u = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+// The covering pattern with the most literal characters, or end(). Of equals, the first in the
+// order of the map is taken.
+ScriptMap::iterator findPattern(ScriptMap& scripts, std::string_view url) {
+    auto best = scripts.end();
+    std::ptrdiff_t bestLiterals = -1;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (!matchesPattern(pattern, url)) continue;
+        const std::ptrdiff_t wildcards = std::count(pattern.begin(), pattern.end(), WILDCARD);
+        const std::ptrdiff_t literals = static_cast<std::ptrdiff_t>(pattern.size()) - wildcards;
+        if (literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ScriptedTransport::~ScriptedTransport() {
     std::vector<Pending> pending;
     // Emptied before the loop, so code run by finishCancelled() finds nothing active here and
@@ -52,17 +111,23 @@
 }
 
 void ScriptedTransport::add(std::string url, ScriptedReply reply) {
+    // A pattern is stored like any address. It has one queue, which all the addresses it covers
+    // share.
     m_scripts[std::move(url)].push_back(std::move(reply));
 }
 
 ScriptedReply ScriptedTransport::pick(const std::string& url) {
+    // The exact address comes first, so an address with a literal '*' in it still finds its own
+    // script.
     auto it = m_scripts.find(url);
+    if (it == m_scripts.end()) it = findPattern(m_scripts, url);
     if (it != m_scripts.end() && !it->second.empty()) {
         // Copied before pop_front() destroys the element.
         ScriptedReply r = it->second.front();
         if (it->second.size() > 1) it->second.pop_front();
         return r;
     }
+    // Neither scripted itself nor covered by a pattern.
     if (m_fallback) return *m_fallback;
     return ScriptedReply::fail("No scripted reply for " + url);
 }
